On a case-sensitive disk, one library directory can exist as several host directories whose names differ only in case, such as `Data` and `data`. `MapToHostPath` settles on one of them and reports an error when the rest of the path lies in another, although the library sees a single directory. Please make it find a path through any of these directories. Where the last name may be missing, an existing file in any of them should win over a new name, and error codes should describe the directories taken together. Paths that already lead to existing files must keep their results.

The library treats names that differ only in case as one name, but a Linux directory can hold `Data` and `data` side by side. This happens easily when files are unpacked or copied from several sources with different spellings. To the library that is one directory with all the files in it, so the mapping has to behave as if the two were merged. At present it does not.

The cause is in the loop that walks the components. It keeps one string, `resolved`, and for every component that is not `known` it asks `LookUpName` for a single name. Once a name is chosen, the loop never reconsiders it. If a later component is missing below that choice, the function returns `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and no directory with another spelling is tried.

The information is lost even earlier than that. `ReadListing` uses `try_emplace` on the folded name and keeps only the smallest of the names that fold alike. `FindIgnoringCase` therefore cannot tell its caller that a second directory exists. The listing has to keep all the spellings before anything above it can use them.

Take `/game/Data` holding `a.png` and `/game/data` holding `img.png`, and map `/game/DATA/IMG.PNG`. `DATA` does not exist as written, so the listing answers with `Data`, because an upper-case `D` sorts before a lower-case `d`. `IMG.PNG` has no match in `/game/Data`, and the result is `ERROR_FILE_NOT_FOUND`. With the new behaviour both directories are carried forward, the second one has a match, and the result is `/game/data/img.png` with return value 0.

An exact spelling does not help today either. For `/game/data/a.png`, the component `data` exists as written, so `LookUpName` returns it without looking for others, and `a.png` is then missing. After the change `/game/data` is still the first choice, but `/game/Data` follows it, and the path resolves to `/game/Data/a.png`.

I considered a recursive search that backs up to the previous component after a failure. It would find the same files, but the error code becomes awkward, because each branch fails with its own code and something has to pick between them. Carrying a list of all matching directories from component to component is simpler. If the list becomes empty at the last component, the directory exists and the file does not; if it becomes empty earlier, the path does not exist.

This also gives the errors their natural meaning for the merged directory. If `sub` exists only under `/game/data`, then `/game/DATA/sub/x` with a missing `x` gives `ERROR_PATH_NOT_FOUND` today, since `/game/Data` has no `sub`. It will give `ERROR_FILE_NOT_FOUND`, which is right, because the directory is there. In the same way, a component longer than 255 bytes can now be reached through another spelling and then gives `ERROR_INVALID_NAME`.

Results that are already correct must not move, so the order of the list matters. Names as written come first, then the remaining matches sorted with the smallest first, and the matches of an earlier directory come before those of a later one. The front of the list is therefore the path that the present loop would choose, whenever that path exists.

I do not want to read the listing of every parent directory for a lookup that succeeds today. The components are therefore resolved twice at most. The first pass takes one match per component, just as the present loop does, and returns if the whole path exists. Only when it fails does the second pass collect every match. The price falls on missing files and on new names, where the directories above are now listed too. `FindIgnoringCase` keeps listings of directories that have not changed recently, which should soften that cost.

The second pass needs a guard against repeated directories. If the file system itself ignores case, `DATA` exists as written while the listing says `Data`, and both lead to the same directory. Without a guard the list could double with each component. Comparing `st_dev` and `st_ino` and keeping only the first path to each file stops this, and it also covers links between the spellings. A path that `stat` cannot follow, such as a dangling link, stays in the list, because a listed name counts as found today as well.

`lastMayBeMissing` needs a decision. For `/game/DATA/img.png` the present code answers `/game/Data/img.png`, a new name beside the existing file in `/game/data`. To the library that file already exists, so the existing one should win. `kernel_files.cpp` passes this flag as `creates` and `log_file_io.cpp` passes true, so both would then get the existing file. The first pass must therefore run with the flag off, and only the second pass may accept a missing name. If no directory has the name, it goes below the first one, so `/game/DATA/new.txt` stays `/game/Data/new.txt`.

The components marked `known` come from the current directory. They are appended as they are and never looked up, as now, so a relative path does not wander into a sibling of the current directory. A path whose last component is itself a directory also keeps its first match, so mapping `/game/DATA` still gives `/game/Data`.

The rest follows from that. The component struct has to move out of `MapToHostPath` so that the resolving function can take it. `FindIgnoringCase` and `LookUpName` return vectors instead of filling one string, and the comments about keeping only the smallest name have to change with them. The public signature stays as it is, and `hostPath` is still written only on success.

Tests should build the two directories and pin the three lookups above: a differing case, an exact spelling whose file lies in the other directory, and an existing file with `lastMayBeMissing` set. They should also check that a new name goes below `Data`, that a file present in both directories still comes from the first one, and that `sub` with a missing file gives `ERROR_FILE_NOT_FOUND`. A link from one spelling to the other is a good case for the guard against repeats.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -97,13 +98,13 @@
     return folded;
 }
 
-// The names of one directory by their folded form; of several names that fold
-// alike the smallest is kept, so the choice never depends on the directory order.
+// The names of one directory by their folded form; names that fold alike are all
+// kept, in the order of the directory.
 struct DirectoryListing {
     dev_t device;
     ino_t inode;
     struct timespec modified;
-    std::unordered_map<std::string, std::string> byFoldedName;
+    std::unordered_map<std::string, std::vector<std::string>> byFoldedName;
 };
 
 std::mutex g_listingMutex;
@@ -116,8 +117,7 @@
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        auto [slot, added] = listing->byFoldedName.try_emplace(FoldHostName(name), name);
-        if (!added && name < slot->second) slot->second = name;
+        listing->byFoldedName[FoldHostName(name)].push_back(name);
     }
     closedir(dir);
     return true;
@@ -127,9 +127,10 @@
 // modification time stays the same, but only for directories that had not changed
 // for two seconds when they were read: a change within the file system's time
 // stamp granularity would not move the time compared against.
-bool FindIgnoringCase(const std::string& directory, const std::vector<std::string>& candidates, std::string* found) {
+// Returns every match, the smallest name first.
+std::vector<std::string> FindIgnoringCase(const std::string& directory, const std::vector<std::string>& candidates) {
     struct stat info;
-    if (stat(directory.c_str(), &info) != 0) return false;
+    if (stat(directory.c_str(), &info) != 0) return {};
     std::lock_guard<std::mutex> lock(g_listingMutex);
     auto cached = g_listings.find(directory);
     DirectoryListing fresh;
@@ -139,7 +140,7 @@
         listing = &cached->second;
     } else {
         fresh = {info.st_dev, info.st_ino, info.st_mtim, {}};
-        if (!ReadListing(directory, &fresh)) return false;
+        if (!ReadListing(directory, &fresh)) return {};
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         if (now.tv_sec - info.st_mtim.tv_sec >= 2) {
@@ -149,15 +150,14 @@
             listing = &fresh;
         }
     }
-    bool matched = false;
+    std::vector<std::string> found;
     for (const std::string& candidate : candidates) {
         auto entry = listing->byFoldedName.find(FoldHostName(candidate));
-        if (entry != listing->byFoldedName.end() && (!matched || entry->second < *found)) {
-            *found = entry->second;
-            matched = true;
-        }
-    }
-    return matched;
+        if (entry == listing->byFoldedName.end()) continue;
+        found.insert(found.end(), entry->second.begin(), entry->second.end());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 bool Exists(const std::string& hostPath) {
@@ -170,17 +170,23 @@
 }
 
 // Finds the name in the host directory: as written first, then without regard to
-// case. Among several case-insensitive matches the smallest name wins, so the
-// choice does not depend on the order of the directory.
-bool LookUpName(const std::string& directory, const std::vector<std::string>& candidates,
-                std::string* found) {
+// case. Among several case-insensitive matches the smallest name comes first, so
+// the choice does not depend on the order of the directory. Returns the first match
+// alone, or all of them with everyMatch; empty when there is none.
+std::vector<std::string> LookUpName(const std::string& directory, const std::vector<std::string>& candidates,
+                                    bool everyMatch) {
+    std::vector<std::string> found;
     for (const std::string& candidate : candidates) {
-        if (Exists(JoinHost(directory, candidate))) {
-            *found = candidate;
-            return true;
-        }
-    }
-    return FindIgnoringCase(directory, candidates, found);
+        if (!Exists(JoinHost(directory, candidate))) continue;
+        found.push_back(candidate);
+        if (!everyMatch) return found;
+    }
+    for (const std::string& name : FindIgnoringCase(directory, candidates)) {
+        if (std::find(found.begin(), found.end(), name) != found.end()) continue;
+        found.push_back(name);
+        if (!everyMatch) return found;
+    }
+    return found;
 }
 
 // Splits the part of a path behind its root into components.
@@ -203,6 +209,68 @@
     return parts;
 }
 
+// One component of a path: its name on disk, the name as the library wrote it, and
+// whether it is already known to exist.
+struct Component {
+    std::string name;
+    std::string libraryName;
+    bool known;
+};
+
+// Keeps only the first of several paths that lead to the same file or directory
+// (through links, or on a file system that ignores case itself), so the paths
+// cannot multiply from component to component.
+void DropRepeatedFiles(std::vector<std::string>* paths) {
+    std::vector<struct stat> seen;
+    std::vector<std::string> kept;
+    for (const std::string& path : *paths) {
+        struct stat info;
+        if (stat(path.c_str(), &info) == 0) {
+            auto same = [&info](const struct stat& other) {
+                return other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+            };
+            if (std::any_of(seen.begin(), seen.end(), same)) continue;
+            seen.push_back(info);
+        }
+        kept.push_back(path);
+    }
+    *paths = std::move(kept);
+}
+
+// Finds the components on disk, from the root down. With everyMatch, directories
+// whose names differ only in case are searched as if they were one; otherwise only
+// the first match of each name is followed. Returns 0 or the platform error code.
+DWORD ResolveComponents(const std::vector<Component>& components, bool everyMatch, bool lastMayBeMissing,
+                        std::string* hostPath) {
+    std::vector<std::string> matches = {"/"};  // the preferred one first
+    for (size_t i = 0; i < components.size(); i++) {
+        const Component& component = components[i];
+        const bool last = i + 1 == components.size();
+        if (component.name.size() > 255) return ERROR_INVALID_NAME;
+        if (component.known) {
+            for (std::string& match : matches) match = JoinHost(match, component.name);
+            continue;
+        }
+        std::vector<std::string> candidates = {component.name};
+        if (component.libraryName != component.name) candidates.push_back(component.libraryName);
+        std::vector<std::string> next;
+        for (const std::string& directory : matches) {
+            for (const std::string& name : LookUpName(directory, candidates, everyMatch)) {
+                next.push_back(JoinHost(directory, name));
+            }
+        }
+        if (next.empty()) {
+            if (!last) return ERROR_PATH_NOT_FOUND;
+            if (!lastMayBeMissing) return ERROR_FILE_NOT_FOUND;
+            next.push_back(JoinHost(matches.front(), component.name));
+        }
+        if (next.size() > 1) DropRepeatedFiles(&next);
+        matches = std::move(next);
+    }
+    *hostPath = matches.front();
+    return 0;
+}
+
 }  // namespace
 
 DWORD MapToHostPath(const char* path, bool lastMayBeMissing, std::string* hostPath) {
@@ -220,12 +288,6 @@
         rest++;
     }
 
-    // Each component: its name on disk, and whether it is already known to exist.
-    struct Component {
-        std::string name;
-        std::string libraryName;
-        bool known;
-    };
     std::vector<Component> components;
     if (!absolute) {
         char* cwd = getcwd(nullptr, 0);
@@ -253,24 +315,10 @@
         return 0;
     }
 
-    std::string resolved = "/";
-    for (size_t i = 0; i < components.size(); i++) {
-        const Component& component = components[i];
-        const bool last = i + 1 == components.size();
-        if (component.name.size() > 255) return ERROR_INVALID_NAME;
-        std::string found;
-        std::vector<std::string> candidates = {component.name};
-        if (component.libraryName != component.name) candidates.push_back(component.libraryName);
-        if (component.known || LookUpName(resolved, candidates, &found)) {
-            resolved = JoinHost(resolved, component.known ? component.name : found);
-        } else if (last && lastMayBeMissing) {
-            resolved = JoinHost(resolved, component.name);
-        } else {
-            return last ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        }
-    }
-    *hostPath = resolved;
-    return 0;
+    // Then the first match of each name; only when that leads to nothing that exists,
+    // every directory whose name differs in case (this lists the parents as well).
+    if (ResolveComponents(components, false, false, hostPath) == 0) return 0;
+    return ResolveComponents(components, true, lastMayBeMissing, hostPath);
 }
 
 void SplitLibraryPath(const char* path, std::string* directory, std::string* name) {
